Alarm codes stored in schedules are positions in the alarm table, so the confirmation shown when an add or delete moves them must be right. The editor tests check it unevenly: one discards the question unread, and the delete test looks only at the text of the second one. Check the full message box in the add, delete and value tests. Also cover an add at the front of the list, a ninth entry placed inside it, re-adding a value already present, and an add answered No, then Yes, through to the saved file.

The alarm table has a property that the other item tables lack: schedules hold a code, and the code is the 1-based position of a lead time in Alarm.tbl. An add or a delete inside the list therefore changes what existing schedules mean. The confirmation is the user's only warning, so I want the tests to treat its content as carefully as the resulting list.

At present the depth of checking depends on which test asks the question. The add test checks text, caption, icon and buttons. The delete test expects two boxes but reads only `shown[1].text`, so the first box could hold anything, and the caption, icon and buttons of both go unread. The value test says in a comment that code 3 moves and is asked about first, then calls `dialogs.shown.clear()` without looking at what was shown.

The value test is the clearest example. Adding "5" between "  3" and " 10" should produce one question containing "アラーム3: 10 分 → 5 分". Under the present lines the test continues in the same way if the question names code 2 instead, or if no question appears at all, because only the returned index 2 is compared. With the new check, a wrong line fails on the text comparison and a missing question fails on the count of one.

The fixture already has a pattern for this in `ExpectOneError`: assert that there is exactly one message, compare its parts, then clear the record so that the next step starts clean. I add a sibling, `ExpectOneMoveQuestion`, which takes only the lines describing the changed codes. The fixed opening sentence, the blank lines and the closing "よろしいですか？" live in the helper, together with the "確認" caption, the warning icon and the Yes/No buttons.

The header also declares `AlarmMoveMessage`, which builds the question from two lists of lead times, and I could test that directly. I prefer to go through `Add` and `Remove`, because a correct string is of little use if the editor shows it with the wrong buttons or ignores the answer. Going through the editor checks the message, the box and the effect on the list together.

In the existing add test, the helper replaces the separate assertions without weakening them. It still requires one box with the same complete text, the same caption, the same icon and the same buttons. The checks before it, that `Add` returns nothing and that the list keeps its three entries, stay where they are.

The delete test becomes stricter. Removing index 1 from 0, 5, 10 and 60 changes code 2 from 5 to 10 minutes and code 3 from 10 minutes to 1 hour, and leaves code 4 with "なし". Both attempts start from the same list, so both questions must carry the same three lines. I keep those lines in one local string and check each box straight after its own `Remove` call. I also replace the size check of 4 after the refusal with a comparison of the whole list, since a list of four entries could still have the wrong contents.

Clearing inside the helper matters for the end of that test. The removal of the last entry must ask nothing, and the check there is that `dialogs.shown` is empty. The explicit clear before it becomes redundant once the second question has been checked, because the helper leaves the record empty in the normal case. If the helper's count assertion fails, the record stays as it is, and the later emptiness check may fail too. That is acceptable, since the first failure already points at the cause.

An add at the front is the widest move, and it deserves a case of its own. With 5, 10 and 60 in the table, adding 0 turns code 1 from 5 to 0 minutes, code 2 from 10 to 5 minutes and code 3 from 1 hour to 10 minutes. The lead of 60 moves to code 4, but the table had no code 4 before, so the question has no line for it. This pins down both the order of the lines and the rule that only existing codes are listed.

Re-adding a value is the opposite case. The header says that `Add` returns the index of an entry that is already present, so "3" and "10" in a table of 0, 3 and 10 should give 1 and 2. No code changes its lead, so there must be no question. Without this case, an editor that asked whenever a value fell inside the list would bother the user about an edit that does nothing.

The present limit test starts from the nine defaults and shows that a further value is refused. It does not show that the ninth entry itself is accepted. I start from the defaults without 30, which is eight entries ending in 60, and add "30". It lands at index 7, and the question says that code 8 goes from 1 hour to 30 minutes. The list is then full, so "120" gets the existing refusal message and the contents equal the defaults. I use 120 for the refusal because it sorts to the end, so the case does not depend on whether the limit or the question is checked first.

The last case connects the answer to the file, because that is where a stored code gets its meaning. The table starts as 0, 3 and 10, and the user adds "5" twice, answering No and then Yes. After No, saving must write back the same bytes, and code 3 must still resolve to 10 minutes. After Yes, the file must stay as it was until `Save` is called. Then it holds 0, 3, 5 and 10, code 3 resolves to 5 minutes, and code 4 resolves to 10.

I put that case in the `ItemEditorTest` fixture, next to the other file-based editor tests, so that it can use the shared dialogs object and the new helper. It reads the raw bytes as well as calling `LoadAlarmOffsets`. The bytes pin down the three-character alignment and the CR LF line ends, and the loaded offsets show what a schedule would get from them.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks already made on neighbouring cases. The fake dialogs give scripted answers in order, so the cases that need a refusal or an acceptance set those answers explicitly. The case that re-adds existing values needs no answers, because any box at all would make it fail.

@@ -117,6 +117,18 @@
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
     dialogs.shown.clear();
   }
+  // Checks exactly one question about moving alarm codes, then clears the record. `changes` holds
+  // the lines for the codes whose lead changes, separated by \n.
+  void ExpectOneMoveQuestion(const std::string& changes) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              "アラーム一覧の順番が変わるため、登録済みのスケジュールのアラーム時間が次のように変わります。\n\n" +
+                  changes + "\n\nよろしいですか？");
+    EXPECT_EQ(dialogs.shown[0].caption, "確認");
+    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+    dialogs.shown.clear();
+  }
 };
 
 TEST_F(ItemEditorTest, SignalTimeTypedAs9Colon5IsStoredAs0905) {
@@ -178,7 +190,7 @@
   dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   // 5 lands between "  3" and " 10" (code 3 moves: asked first).
   EXPECT_EQ(editor.Add(dialogs, "5"), 2u);
-  dialogs.shown.clear();
+  ExpectOneMoveQuestion("アラーム3: 10 分 → 5 分");
   EXPECT_EQ(editor.Add(dialogs, "90"), std::nullopt);
   ExpectOneError("60分以上を登録する場合は、60の倍数で入力して下さい。");
   EXPECT_EQ(editor.Add(dialogs, "400"), std::nullopt);
@@ -201,6 +213,19 @@
   EXPECT_EQ(editor.lines().size(), 9u);
 }
 
+TEST_F(ItemEditorTest, NinthAlarmEntryInsideTheListAsksAndFillsTheTable) {
+  // The defaults without 30.
+  ItemTableEditor editor(ItemTableType::Alarm,
+                         {"  0", "  1", "  3", "  5", " 10", " 15", " 20", " 60"});
+  dialogs.answers = {MsgAnswer::Yes};
+  // 30 becomes code 8 and pushes 60 to the new code 9; after that the table is full.
+  EXPECT_EQ(editor.Add(dialogs, "30"), 7u);
+  ExpectOneMoveQuestion("アラーム8: 1 時間 → 30 分");
+  EXPECT_EQ(editor.Add(dialogs, "120"), std::nullopt);
+  ExpectOneError("これ以上登録できません。");
+  EXPECT_EQ(editor.lines(), DefaultItems(ItemTableType::Alarm));
+}
+
 TEST_F(ItemEditorTest, AlarmAddThatMovesCodesAsksFirst) {
   ItemTableEditor editor(ItemTableType::Alarm, {"  0", "  3", " 10"});
   dialogs.answers = {MsgAnswer::No};
@@ -208,13 +233,27 @@
   // here code 3 going from 10 to 5 minutes.
   EXPECT_EQ(editor.Add(dialogs, "5"), std::nullopt);
   EXPECT_EQ(editor.lines(), (std::vector<std::string>{"  0", "  3", " 10"}));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "アラーム一覧の順番が変わるため、登録済みのスケジュールのアラーム時間が次のように変わります。\n"
-            "\nアラーム3: 10 分 → 5 分\n\nよろしいですか？");
-  EXPECT_EQ(dialogs.shown[0].caption, "確認");
-  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+  ExpectOneMoveQuestion("アラーム3: 10 分 → 5 分");
+}
+
+TEST_F(ItemEditorTest, AlarmAddAtTheFrontListsEveryExistingCode) {
+  ItemTableEditor editor(ItemTableType::Alarm, {"  5", " 10", " 60"});
+  dialogs.answers = {MsgAnswer::Yes};
+  // Each existing code takes the lead of the one before it. 60 moves to code 4, which the table
+  // did not have before, so no line is shown for it.
+  EXPECT_EQ(editor.Add(dialogs, "0"), 0u);
+  ExpectOneMoveQuestion(
+      "アラーム1: 5 分 → 0 分\nアラーム2: 10 分 → 5 分\nアラーム3: 1 時間 → 10 分");
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"  0", "  5", " 10", " 60"}));
+}
+
+TEST_F(ItemEditorTest, AlarmValueAlreadyInTheListAsksNothing) {
+  ItemTableEditor editor(ItemTableType::Alarm, {"  0", "  3", " 10"});
+  // The index of the present entry comes back; no code moves, so there is no question.
+  EXPECT_EQ(editor.Add(dialogs, "3"), 1u);
+  EXPECT_EQ(editor.Add(dialogs, "10"), 2u);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"  0", "  3", " 10"}));
 }
 
 TEST_F(ItemEditorTest, AlarmDeleteThatShiftsLaterCodesAsksFirst) {
@@ -223,16 +262,15 @@
   // Removing index 1 shifts codes 2 to 4: each takes the next entry's lead, and the last code is
   // left with no alarm. No keeps all four entries and Yes removes the entry. Removing the last
   // entry shifts nothing, and an index past the end returns false.
+  const std::string changes =
+      "アラーム2: 5 分 → 10 分\nアラーム3: 10 分 → 1 時間\nアラーム4: 1 時間 → なし";
   EXPECT_FALSE(editor.Remove(dialogs, 1));
-  EXPECT_EQ(editor.lines().size(), 4u);
+  ExpectOneMoveQuestion(changes);
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"  0", "  5", " 10", " 60"}));
   EXPECT_TRUE(editor.Remove(dialogs, 1));
+  ExpectOneMoveQuestion(changes);
   EXPECT_EQ(editor.lines(), (std::vector<std::string>{"  0", " 10", " 60"}));
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text,
-            "アラーム一覧の順番が変わるため、登録済みのスケジュールのアラーム時間が次のように変わります。\n"
-            "\nアラーム2: 5 分 → 10 分\nアラーム3: 10 分 → 1 時間\nアラーム4: 1 時間 → なし\n\nよろしいですか？");
   // The last entry moves nothing: removed without a question.
-  dialogs.shown.clear();
   EXPECT_TRUE(editor.Remove(dialogs, 2));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(editor.Remove(dialogs, 5));
@@ -265,6 +303,30 @@
   // numeric order.
   ItemTableEditor editor(fs, dir.path(), ItemTableType::Alarm);
   EXPECT_EQ(editor.lines(), (std::vector<std::string>{"  5", " 10"}));
+}
+
+TEST_F(ItemEditorTest, AlarmAddChangesStoredCodesOnlyAfterYesAndSave) {
+  test::TempFolder dir;
+  const std::string before = "  0\r\n  3\r\n 10\r\n";
+  dir.Write("Alarm.tbl", before);
+  platform::PosixFileSystem fs;
+  ItemTableEditor editor(fs, dir.path(), ItemTableType::Alarm);
+  dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  // After No, saving writes the same bytes and code 3 keeps its 10 minutes.
+  EXPECT_EQ(editor.Add(dialogs, "5"), std::nullopt);
+  ExpectOneMoveQuestion("アラーム3: 10 分 → 5 分");
+  editor.Save(fs, dir.path());
+  EXPECT_EQ(dir.Read("Alarm.tbl"), before);
+  EXPECT_EQ(AlarmLead(LoadAlarmOffsets(fs, dir.path()), 3), 10);
+  // After Yes the file still waits for Save; then code 3 means 5 minutes and code 4 means 10.
+  EXPECT_EQ(editor.Add(dialogs, "5"), 2u);
+  ExpectOneMoveQuestion("アラーム3: 10 分 → 5 分");
+  EXPECT_EQ(dir.Read("Alarm.tbl"), before);
+  editor.Save(fs, dir.path());
+  EXPECT_EQ(dir.Read("Alarm.tbl"), "  0\r\n  3\r\n  5\r\n 10\r\n");
+  auto offsets = LoadAlarmOffsets(fs, dir.path());
+  EXPECT_EQ(AlarmLead(offsets, 3), 5);
+  EXPECT_EQ(AlarmLead(offsets, 4), 10);
 }
 
 TEST(AlarmOffsets, MissingFileGivesTheBuiltInList) {
